The FailedCallTest cases each spell out by hand how a fault is armed, how the fault is checked to have come, and what counts as a reported failure. The copies have drifted: one test keeps a table of its own fault type, one picks its operation with a conditional inside a loop, and one names the error in its messages only by number. Please give these tests one shared way to run an operation under a fault and one shared meaning of "reported as a failure". The faults and statuses they pin must stay as strict as they are now.

These tests all follow one pattern. A SystemCallFaults harness is set up, one fault is armed, one operation of PosixFileSystem runs, and the test then checks that the fault fired and that the returned Status is the right one. The pattern is sound, but nothing in the code expresses it. Each test writes the steps out again, and the details differ from one test to the next for no reason that matters to what is tested.

The letter-case test shows the cost best. Its loop body goes through the sequence twice, once for OpenFile and once for FindEntry, with a Reset and a second Arm in between. If someone adds a third operation and forgets the Reset, the counts carry on from the previous operation. A fault at occurrence 1 then never comes, because the first opendir has already been counted. The fired check catches that, but only if it was copied along with the rest.

The same test also declares a Failure struct holding a call and an error, and turns each row into a test::SysFault with occurrence 1 as the first step of the loop. SysFault already has exactly these fields plus the occurrence. The private struct saves one number per row and costs a type and a conversion. The table can hold SysFault values directly, so a row reads {"opendir", 1, EIO}, in the same form as the faults in the listing test.

The centre of the change is a small function template, StatusUnder. It takes the harness, a fault and an operation. It resets the harness, arms the fault, runs the operation, expects the fault to have fired, and returns the Status. Because the Reset is always the first step, occurrence 1 always means the first such call of this operation. The fired check can no longer be left out either, so no test can pass merely because its fault never happened.

I considered letting the helper own the harness, since that would shorten the call by one argument. The listing test argues against it: after the operation it compares faults.calls("closedir") with faults.calls("opendir") to see that an opened folder is closed again. Those counts are gone once the harness is destroyed. Passing the harness in keeps them available, and keeps the lookup by row name, which throws for a name that no row has. Returning copied counts would be more machinery for less checking.

A harness as a member of the fixture would also remove the local declarations. However, it would then be alive while a test prepares its files, and the attribute test sets a hidden attribute before any fault is wanted. Whether that setup passes through the hooked calls would have to be checked. Keeping the harness local to each test avoids the question and leaves the moment of its installation as it is now, or nearly so.

The second shared piece is the meaning of a reported failure. Opening and searching in the letter-case test, and searching in the attribute test, each require that the status is neither kOk nor kFileNotFound. I put that pair into ToldAsFailure, which returns a ::testing::AssertionResult. A plain bool would do for the logic, but a failed expectation would then say only that false was not true. The assertion result can carry StatusName(status), so the wrong status still appears in the output.

The search in the letter-case test has one more requirement, that the status is not kPathNotFound. The open in the same test does not check this today. I keep that difference, with the extra EXPECT_NE beside the search, instead of folding it into the helper. Including it would quietly tighten the open and the attribute read, and whether the layer meets that in each case would have to be checked first. This work should not decide that.

Take the fault {"opendir", 1, EIO} with OpenFile in kOpenAlways mode. At present the test arms it, calls OpenFile, and checks fired, two statuses, the null file and the entry count. Afterwards the same call runs inside StatusUnder, and the same facts are checked. If the layer wrongly answered kFileNotFound, the present code fails on the second EXPECT_NE. The new code fails on ToldAsFailure(opened), with the text told as "file not found". A result of kOther passes both ways.

The attribute test goes through ErrorsOf("getxattr") and attaches the raw error to its two status messages. If that list holds EIO, for example, the message ends in 5 on Linux, which the reader has to look up. The fired check there does not say which error it concerns. With the fault held in a variable and a SCOPED_TRACE of test::Describe(fault), every expectation in the loop gets the same description that the letter-case and listing tests already use.

In the test for a listed name, a loop runs over "lstat" and "open", and a conditional chooses between OpenFile and FindEntry by comparing the call's name. Both a file and an attribute record are declared each time, although only one is used. There are just two cases and they share no operation, so the loop hides more than it saves. I write them as two short runs, the search first and the open second, which is the present order. The order matters because fs_ may remember a folder it has listed, so swapping them could change what the second run exercises.

Object lifetimes need a little care there. The opened File must be destroyed before the harness, as happens now, so that its close still goes through the hooks. Declaring faults first and file later gives that order. In the letter-case test the file is expected to be null, so nothing is left to close. StatusUnder runs its operation before it returns, so capturing locals by reference in the lambdas is safe.

The helper's fired expectation reports a line inside the helper and not the line of the test. SCOPED_TRACE covers this in the loops, and I also attach test::Describe(fault) to the expectation itself, which serves the two runs that have no trace. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a Status, and the fatal form needs a function returning void. A fault that does not come therefore lets the remaining checks run, exactly as at present.

No new cases are needed, since this is test code and the set of facts it pins is the point to preserve. What I would verify is that the same six letter-case faults run for both operations, that the listing test still expects its exact status with an empty list of names, and that both ENOENT runs still expect kOk and a single entry. Temporarily giving a fault an occurrence that is never reached should make StatusUnder fail, which confirms that the shared check is live.

@@ -26,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// What `operation` returns with `fault` alone armed below it; the calls are
+// counted and logged from its start, and stay in `faults` for the test to
+// look at. The fault must have come.
+template <typename Operation>
+Status StatusUnder(test::SystemCallFaults& faults, const test::SysFault& fault,
+                   Operation operation) {
+  faults.Reset();
+  faults.Arm(fault);
+  const Status status = operation();
+  EXPECT_TRUE(faults.fired()) << test::Describe(fault);
+  return status;
+}
+
+// Whether the caller was told of a failure: neither that all went well nor
+// that there is no such file.
+::testing::AssertionResult ToldAsFailure(Status status) {
+  if (status == Status::kOk || status == Status::kFileNotFound) {
+    return ::testing::AssertionFailure() << "told as \"" << StatusName(status) << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FailedCallTest : public ::testing::Test {
  protected:
   // The configuration as another program spelled it.
@@ -41,44 +63,33 @@
   PosixFileSystem fs_;
 };
 
-struct Failure {
-  std::string_view call;
-  test::SystemError error;
-};
-
 // The search for another spelling (the folder opened and read) fails: an
 // open that may create must not make a second configuration beside the one
 // it could not see, and a search must say that it failed.
 TEST_F(FailedCallTest, AFailedLetterCaseSearchIsAFailureAndCreatesNothing) {
-  const auto failures = std::to_array<Failure>({
-      {"opendir", EIO},
-      {"opendir", EACCES},
-      {"opendir", EMFILE},
-      {"opendir", ENOENT},
-      {"readdir", EIO},
-      {"readdir", ENOENT},
+  const auto failures = std::to_array<test::SysFault>({
+      {"opendir", 1, EIO},
+      {"opendir", 1, EACCES},
+      {"opendir", 1, EMFILE},
+      {"opendir", 1, ENOENT},
+      {"readdir", 1, EIO},
+      {"readdir", 1, ENOENT},
   });
-  for (const Failure& f : failures) {
-    const test::SysFault fault{f.call, 1, f.error};
+  for (const test::SysFault& fault : failures) {
     SCOPED_TRACE(test::Describe(fault));
     test::SystemCallFaults faults;
 
-    faults.Arm(fault);
     std::unique_ptr<File> file;
-    const Status opened = fs_.OpenFile(Asked(), OpenMode::kOpenAlways, file);
-    EXPECT_TRUE(faults.fired());
-    EXPECT_NE(opened, Status::kOk);
-    EXPECT_NE(opened, Status::kFileNotFound);
+    const Status opened = StatusUnder(
+        faults, fault, [&] { return fs_.OpenFile(Asked(), OpenMode::kOpenAlways, file); });
+    EXPECT_TRUE(ToldAsFailure(opened));
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(Entries(), 1U) << "a second configuration was made";
 
-    faults.Reset();
-    faults.Arm(fault);
     EntryAttributes found;
-    const Status searched = fs_.FindEntry(Asked(), found);
-    EXPECT_TRUE(faults.fired());
-    EXPECT_NE(searched, Status::kOk);
-    EXPECT_NE(searched, Status::kFileNotFound);
+    const Status searched =
+        StatusUnder(faults, fault, [&] { return fs_.FindEntry(Asked(), found); });
+    EXPECT_TRUE(ToldAsFailure(searched));
     EXPECT_NE(searched, Status::kPathNotFound);
   }
 }
@@ -110,10 +121,10 @@
        }) {
     SCOPED_TRACE(test::Describe(c.fault));
     test::SystemCallFaults faults;
-    faults.Arm(c.fault);
     std::vector<std::string> names{"left from before"};
-    EXPECT_EQ(fs_.ListNames(folder_.string() + "/", "", names), c.status);
-    EXPECT_TRUE(faults.fired());
+    const Status listed = StatusUnder(
+        faults, c.fault, [&] { return fs_.ListNames(folder_.string() + "/", "", names); });
+    EXPECT_EQ(listed, c.status);
     EXPECT_EQ(names, std::vector<std::string>{});
     EXPECT_EQ(faults.calls("closedir"), faults.calls("opendir") - (c.fault.call == "opendir"))
         << "a folder opened was not closed";
@@ -130,13 +141,13 @@
   test::WriteText(hidden, "h");
   ASSERT_TRUE(test::SetHidden(hidden, true));
   for (const test::SystemError error : test::ErrorsOf("getxattr")) {
-    test::SystemCallFaults faults;
-    faults.Arm(test::SysFault{"getxattr", 1, error});
+    const test::SysFault fault{"getxattr", 1, error};
+    SCOPED_TRACE(test::Describe(fault));
+    test::SystemCallFaults faults;
     EntryAttributes found;
-    const Status searched = fs_.FindEntry(hidden.string(), found);
-    EXPECT_TRUE(faults.fired());
-    EXPECT_NE(searched, Status::kOk) << error;
-    EXPECT_NE(searched, Status::kFileNotFound) << error;
+    const Status searched =
+        StatusUnder(faults, fault, [&] { return fs_.FindEntry(hidden.string(), found); });
+    EXPECT_TRUE(ToldAsFailure(searched));
     EXPECT_FALSE(found.hidden && searched == Status::kOk);
   }
   EntryAttributes found;
@@ -148,17 +159,20 @@
 // entry is looked for again rather than taken for missing.
 TEST_F(FailedCallTest, ANotFoundForAListedNameIsAskedAgain) {
   const std::string exact = (folder_ / "crustora.cfg").string();
-  for (const std::string_view call : {"lstat", "open"}) {
-    test::SystemCallFaults faults;
-    faults.Arm(test::SysFault{call, 1, ENOENT});
-    std::unique_ptr<File> file;
-    EntryAttributes found;
-    const Status status = call == "open" ? fs_.OpenFile(exact, OpenMode::kOpenAlways, file)
-                                         : fs_.FindEntry(exact, found);
-    EXPECT_TRUE(faults.fired());
-    EXPECT_EQ(status, Status::kOk) << call;
-    EXPECT_EQ(Entries(), 1U);
-  }
+  test::SystemCallFaults faults;
+
+  EntryAttributes found;
+  const Status searched = StatusUnder(faults, {"lstat", 1, ENOENT},
+                                      [&] { return fs_.FindEntry(exact, found); });
+  EXPECT_EQ(searched, Status::kOk);
+  EXPECT_EQ(Entries(), 1U);
+
+  std::unique_ptr<File> file;
+  const Status opened =
+      StatusUnder(faults, {"open", 1, ENOENT},
+                  [&] { return fs_.OpenFile(exact, OpenMode::kOpenAlways, file); });
+  EXPECT_EQ(opened, Status::kOk);
+  EXPECT_EQ(Entries(), 1U);
 }
 
 // A new name given without replacing: renameat2 where the file system knows
